When a disc-transfer test fails, the output says little about what the transfer was doing. A failed expectation on a received image or a return value gives only that one mismatch, although the fixture has recorded the window's statuses, the busy-cursor switches and the message boxes. The busy-cursor check does print its sequence, but as one long row of repeated words that has to be counted by hand. After a failure, a test should also show what its transfers displayed, in short readable form, with repeats counted. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture already collects what I need in order to understand a failed transfer. ProgressRecord holds the status lines, the percents, the number of windows opened, whether Close was called, and the order of status and cursor events in seen. FakeDialogs keeps the message boxes. At present TearDown only calls SetBusyCursorSwitch(nullptr), so it discards all of this even when the test has just failed. The tests compare whole images such as UsedSide(40, 7) with EXPECT_TRUE, and such a failure says only that the comparison was false.

ExpectBusyOnlyWhileTheBbcIsAwaited is the place that does print a record, and it streams the space-joined seen string unchanged. Suppose a transfer awaits the BBC once, sets 40 status lines, shows the busy cursor again by mistake, and then sets 40 more. The message today is "busy idle", then "status" 40 times, then "busy idle", then "status" another 40 times. The mistake is two words in the middle of 84, and nothing in the message says which pattern was wanted, because the assertion text contains only the variable name pattern.

I therefore want one small helper that folds equal neighbours into a single entry with a count. For that same example InRuns yields "busy, idle, status x40, busy, idle, status x40", where the misplaced pair is obvious. A single occurrence keeps its plain text, and an empty list gives an empty list. Only neighbours are folded, so the order, which is what this check is about, survives. The regular expression still runs on the seen string as it is built now, trailing space included. Folding therefore affects the message and cannot change which sequences pass.

The second use is a report from TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed assertion in the test body too, so an early ASSERT return is covered without touching any test. The alternative is to stream the record into individual expectations, but that has to be repeated in every test of the send and receive suites, and a new test can easily forget it. Calling ADD_FAILURE from TearDown would also work, but it would count a second failure for a single cause. I prefer plain output on std::cout, the stream GoogleTest normally prints its own results to, so the report lands next to the failure it explains.

Status lines need a limit. A side can have 80 tracks, and if each track gets its own text, folding does not shorten the list. What matters after a failure is mostly how the transfer ended, so I print the total number of status lines and then only the last eight folded entries. With twelve status lines, nine of them distinct and the last three all repeating one further text, folding leaves ten entries. The report says 12 and prints the final eight, the last one ending in " x3". Today the same failure prints none of them.

Some records are nearly empty, and the report has to cope with that. If SetUp stops because there is no pseudo-terminal, TearDown still runs, and the report shows zero windows, zero status lines and an empty cursor sequence. The last percent is printed only when percents has an entry, because calling last() on an empty list is not allowed. For the statuses, the start index is clamped to zero, so fewer than eight entries are printed in full. If a test resets progress halfway, the report covers only what came after the reset, which seems right to me.

I build the folded text by appending to the string rather than with arg(). A status text may contain a percent sign followed by a digit, and chained placeholders would then be replaced in the wrong place. The cursor switch is still unhooked first in TearDown, before any reporting, so that cleanup does not depend on the outcome of the test.

No public name, signature or member changes, so the fixture's header and the tests that use it can stay as they are. The helpers are local to this source file, and I see no need for a test of their own. What is worth checking by hand is that a deliberately broken expectation produces the report once, and that a passing test prints nothing beyond GoogleTest's usual lines.

@@ -1,7 +1,9 @@
 /*
  * Sets up each disc-transfer test against the simulated BBC over a pseudo-terminal: SetUp builds
  * the link with short timeouts and turns busy-cursor switches into entries of progress.seen, and
- * TearDown unhooks them. Ui gives a transfer a factory for RecordedProgress, which writes
+ * TearDown unhooks them and, when the test has failed, prints what its transfers showed: the
+ * windows, the cursor, the last statuses and the message boxes, repeats counted instead of
+ * written out. Ui gives a transfer a factory for RecordedProgress, which writes
  * captions, statuses and percents into the one shared ProgressRecord. AbortAt hooks that record's
  * onStatus, so the abort fires from within SetStatus. The side builders make disc images, and
  * TransferTrace turns a trace into lines that can be compared.
@@ -9,6 +11,8 @@
 #include "DiscTransferFixture.h"
 
 #include <QRegularExpression>
+
+#include <iostream>
 
 #include "disc/Module1.h"
 #include "platform/BusyCursor.h"
@@ -39,6 +43,36 @@
     ProgressRecord& record_;
 };
 
+// How many status entries a failure report ends with: the end of a transfer tells the most.
+constexpr qsizetype kStatusesReported = 8;
+
+// Each run of equal neighbours as one entry with its count, e.g. busy, idle, status, status gives
+// "busy", "idle" and "status x2".
+QStringList InRuns(const QStringList& entries) {
+    QStringList runs;
+    for (qsizetype i = 0, next = 0; i < entries.size(); i = next) {
+        while (next < entries.size() && entries[next] == entries[i]) ++next;
+        QString run = entries[i];
+        if (next - i > 1) run += QStringLiteral(" x") + QString::number(next - i);
+        runs << run;
+    }
+    return runs;
+}
+
+// Goes to standard output, where GoogleTest writes the failure itself.
+void ReportTransfers(const ProgressRecord& record, const QStringList& messages) {
+    std::cout << "What the transfers of this test showed:\n"
+              << "  windows opened: " << record.opened << (record.closed ? ", closed\n" : ", not closed\n")
+              << "  in order: " << InRuns(record.seen).join(QLatin1String(", ")).toStdString() << '\n';
+    if (!record.percents.isEmpty()) std::cout << "  last percent: " << record.percents.last() << '\n';
+    std::cout << "  status lines: " << record.statuses.size() << '\n';
+    const QStringList statuses = InRuns(record.statuses);
+    for (qsizetype i = qMax<qsizetype>(0, statuses.size() - kStatusesReported); i < statuses.size(); ++i)
+        std::cout << "    " << statuses[i].toStdString() << '\n';
+    for (const QString& text : messages) std::cout << "  message box: " << text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void DiscTransferTest::SetUp() {
@@ -60,7 +94,10 @@
     });
 }
 
-void DiscTransferTest::TearDown() { Platform::SetBusyCursorSwitch(nullptr); }
+void DiscTransferTest::TearDown() {
+    Platform::SetBusyCursorSwitch(nullptr);
+    if (HasFailure()) ReportTransfers(progress, dialogs.MessageTexts());
+}
 
 Transfer::TransferUi DiscTransferTest::Ui() {
     return {[this] { return std::make_unique<RecordedProgress>(progress); }, [this] { return playWave; },
@@ -88,7 +125,9 @@
     // The trailing space gives every token its own following space, e.g. "busy idle status " for
     // one wait and one status line, which the pattern needs.
     const QString seen = progress.seen.join(QLatin1Char(' ')) + QLatin1Char(' ');
-    EXPECT_TRUE(QRegularExpression(pattern).match(seen).hasMatch()) << seen.toStdString();
+    EXPECT_TRUE(QRegularExpression(pattern).match(seen).hasMatch())
+        << "seen: " << InRuns(progress.seen).join(QLatin1String(", ")).toStdString()
+        << "\nwanted: " << pattern.toStdString();
 }
 
 QStringList DiscTransferTest::TransferTrace(const QStringList& messages) {
